The video clip fuzzer varies only the bytes of the file. Every input is decoded with the same trim from 0.0 to 0.5 seconds, with no pixel limit, and the decoder is never cancelled. Starting later in a clip, refusing large pictures and cancelling during opening or playback therefore go unfuzzed, and so does the decoder's promise that nothing is reported after a cancel. Let the input decide these as well, and trap on any report after a cancel. Ordinary clip files must remain usable as seeds, although existing inputs may now run with other settings.

The harness writes the input to a file and creates a decoder with fixed arguments: an In point of 0.0, an Out point of 0.5 and `std::nullopt` for the pixel limit. It then runs rounds up to `kMaxRounds` and finally checks the failure count. The bytes of the file are the only thing the fuzzer can mutate, so each input exercises the same use of the decoder. However strange the container is, reading always aims at the first half second, and the arguments never ask for a size restriction.

The larger gap is `cancel()`. The decoder's header says that no report of any kind follows it and that the reader is dropped on the decoder's queue. That is a promise about two threads, and arbitrary files are good at stretching its timing, because opening a damaged file can take very different amounts of time. At present the harness only lets go of its `shared_ptr` at the end, which is not the same operation. Neither the readiness callback nor `onFailure` has any notion of a cancelled decoder.

I want the input to select the In point, the length of the trim, an optional pixel limit and an optional round in which to cancel. The usual way is to cut a few bytes off the input and write only the rest to the file. I prefer to read the last four bytes and leave them in the file. An ordinary clip file then stays intact as a seed, and the bytes on disk are the same as today. The price is that mutating one of those bytes changes both the file and the settings, which is acceptable for a fuzzer, since it can also append bytes that serve mainly as settings.

The defaults should be today's values. An input shorter than four bytes, including an empty one, must not be indexed from its end, so it simply keeps the defaults. Four zero bytes give the same result: In is 0.0, Out is 0.5, there is no limit and no cancel. For the limit and the cancel I use the low bit as the switch. If any non-zero byte enabled them, files that end in text would nearly always be cancelled, and complete playback would be fuzzed much less.

Take an input that ends in the bytes 32, 64, 3 and 5. Under the present lines it is decoded from 0.0 to 0.5 seconds without a limit and is never cancelled. With the new rules the In point is 32 / 64 = 0.5 seconds and the Out point is 0.5 + 64 / 64 = 1.5 seconds. The limit is 3 * 4096 = 12288 pixels, and the cancel falls in round 2, because 5 / 2 % 8 is 2. If that clip is refused or ends before round 2, the loop breaks first and no cancel takes place.

I keep the Out point later than the In point for every choice. An inverted trim is probably rejected by the decoder's own check, but I would have to confirm that before feeding it one, and it says little about decoding. The In point reaches at most 255 / 64 seconds, just under four, and the length has the same maximum, so a run should stay short. I also add no assertion that relates picture sizes to the limit. The header does not say how the limit is applied when the size changes in the middle of a stream, so the harness only exercises that path.

The cancel belongs at the top of a round, before `main.runSome()`. Round 0 then cancels before any posted task has run, which covers a readiness report that is already waiting, while later rounds cover opening, filling and playback. Setting `cancelled` right after the call is safe, because both callbacks run only inside `runSome()`, on the same thread.

Breaking out and resetting the decoder at once would hide the very bug I am after. A late report probably reaches the decoder through a weak reference and would vanish together with it. So the decoder has to stay alive for a few more rounds, and three are enough to give its queue a chance to post something. During these rounds a clip that had become ready is still asked for frames, as a presentation thread that has not yet noticed the cancel might do. A clip that was not ready is only watched for reports.

The existing conditions all stay: one readiness report, a text exactly when the clip is not ready, no failure before readiness and at most one failure after it. The new trap goes in front of them in both callbacks. The things worth pinning down are that a tail of zeros behaves as before, that a cancel in round 0 yields no readiness report, and that a cancel during playback yields no failure.

@@ -1,6 +1,8 @@
 // Any bytes as a video clip file: the decoder opens, checks and fills it on its
 // own thread and reports once, with a text when it is not ready, and fails
-// later at most once; taking frames until it ends never crashes.
+// later at most once; taking frames until it ends never crashes. The last bytes
+// also choose the trim, a pixel limit and a round to cancel in; nothing is
+// reported after the cancel.
 
 #include <unistd.h>
 
@@ -48,6 +50,30 @@
 };
 
 constexpr int kMaxRounds = 2000;
+// The decoder is kept this long after a cancel, so that a late report would show.
+constexpr int kRoundsAfterCancel = 3;
+
+// How the clip is used.
+struct ClipUse {
+  double inSeconds = 0.0;
+  double outSeconds = 0.5;
+  std::optional<int64_t> maximumPixelCount;
+  std::optional<int> cancelRound;
+};
+
+// Chosen by the input's last four bytes. They stay part of the file, so any
+// clip file is a seed as it is. Zeros, or a shorter input, give the defaults.
+ClipUse clipUseFrom(const uint8_t* data, size_t size) {
+  constexpr size_t kChoiceBytes = 4;
+  ClipUse use;
+  if (size < kChoiceBytes) return use;
+  const uint8_t* choice = data + (size - kChoiceBytes);
+  use.inSeconds = choice[0] / 64.0;
+  use.outSeconds = use.inSeconds + (choice[1] == 0 ? 0.5 : choice[1] / 64.0);
+  if (choice[2] % 2 == 1) use.maximumPixelCount = int64_t{choice[2]} * 4096;
+  if (choice[3] % 2 == 1) use.cancelRound = choice[3] / 2 % 8;
+  return use;
+}
 
 }  // namespace
 
@@ -58,17 +84,26 @@
   MainTasks main;
   std::optional<bool> ready;
   int failures = 0;
-  auto decoder =
-      zel::FfmpegVideoDecoder::create(0, "clip", path, 0.0, 0.5, std::nullopt, main.poster());
+  bool cancelled = false;
+  const ClipUse use = clipUseFrom(data, size);
+  auto decoder = zel::FfmpegVideoDecoder::create(0, "clip", path, use.inSeconds, use.outSeconds,
+                                                 use.maximumPixelCount, main.poster());
   decoder->onFailure = [&](const std::string& text) {
+    if (cancelled) __builtin_trap();
     if (text.empty() || !ready || !*ready) __builtin_trap();
     ++failures;
   };
   decoder->start([&](bool ok, std::optional<std::string> error) {
+    if (cancelled) __builtin_trap();
     if (ready || ok == error.has_value() || (error && error->empty())) __builtin_trap();
     ready = ok;
   });
   for (int round = 0; round < kMaxRounds; ++round) {
+    if (use.cancelRound == round) {
+      decoder->cancel();
+      cancelled = true;
+      break;
+    }
     main.runSome();
     if (ready && (!*ready || failures > 0 || decoder->hasEnded())) break;
     if (!ready) continue;
@@ -76,6 +111,15 @@
     }
     decoder->requestMoreFrames();
   }
+  // The presentation may go on asking for a moment after the cancel.
+  for (int round = 0; cancelled && round < kRoundsAfterCancel; ++round) {
+    if (ready && *ready) {
+      decoder->requestMoreFrames();
+      while (decoder->takeNextFrame()) {
+      }
+    }
+    main.runSome();
+  }
   if (failures > 1) __builtin_trap();
   const std::weak_ptr<zel::FfmpegVideoDecoder> gone = decoder;
   decoder.reset();
